The student row layout in the roster works out each part's position by hand. Each rectangle is built in one statement and the left edge for the next part is moved in another, with step sizes such as 22, 24 and 30 that repeat the icon width plus an unstated gap. The elided name and mobile texts repeat the same measuring code three times. Resizing or adding a part is therefore easy to get half right. Rework this so that a part's size and the gap after it are stated together, once per part. Rows must look and respond to clicks as they do today.

The layout keeps a running coordinate, x, as the left edge for the next part. Placing a part takes two independent steps: build a rectangle at x, then move x on. After the avatar, nothing connects the two steps, so each place that moves x past a part has to repeat the part's width inside the amount it adds to x.

The numbers show how loose that connection is. The microphone icon is 20 wide and is followed by x += 22, so its gap is 2, but the code never says so. The full-screen icon is also 20 wide and is followed by x += 30, which hides a gap of 10. The hand is 22 wide and is followed by x += 24. The device icon uses 2 + 22, which reads like a gap and an icon although the icon itself is 20 wide. The voice icon takes yet another route and sets x from its own left edge plus 22.

If someone changes the hand from 22 to 26 pixels and misses the following line, x moves on by 24 and the confirm icon starts 2 pixels inside the hand. The code still compiles and looks reasonable. This matters more here than in ordinary drawing code, because the same rectangles serve both painting and the hit test of a press, so an overlap also makes a click ambiguous.

The text parts have the same weakness in a longer form. The name in the short layout, the mobile number and the name of a class member each elide a string, measure the result, cap the width, build a full-height rectangle and add the width plus 5 to x. Each limit (95, 126 and 100) is written twice, once for eliding and once for the cap, and the two have to agree.

I want a single operation that returns the rectangle and moves the edge in one go. A small local struct, RowCursor, holds the row rectangle, the font metrics and x. Its box() takes a width, a height and the gap that follows, and its text() takes the string, the maximum width and the place for the elided result. A caller then states each part's size and gap in one line, and the sum of the two is computed instead of typed.

The smaller alternative is to keep centred() and pass x by reference. That would work for the icons, but each call would also need the row rectangle, and a text helper would need the metrics as well, so every line would carry the same arguments. A table of parts that a loop walks through is the other extreme. The parts have different conditions, one has a space in front of it and one takes its space without being drawn, so a table would need exceptions for several of its entries. The struct keeps the conditions as ordinary if statements.

I also leave the short layout and the class member layout as separate branches. They look mergeable, but the name limit is 95 in one and 100 in the other, and the sign-in buttons come in opposite orders. Folding them together would replace clear differences with parameters. Once the placing is shared, what remains in each branch is mostly what really differs.

Take a class member whose item rectangle has left edge 40, top 0 and height 45, with a name 48 pixels wide, who is speaking, has device code 3, full-screen value 1 and a raised hand, and assume the account and settings let the voice and hand icons show. At present the avatar starts at 25 and x becomes 54 + 1 + 5 = 60. The name covers 48 pixels from 60 and x becomes 113. The voice icon starts at 118 and x becomes 140, the device icon starts at 140, the full-screen icon at 164 and the hand at 194, which leaves x at 218. With the cursor, the avatar gives 25 + 30 + 5 = 60 and the name 60 + 48 + 5 = 113. The extra 5 before the voice icon gives 118, and then the steps are 118 + 20 + 2 = 140, 140 + 20 + 4 = 164, 164 + 20 + 10 = 194 and 194 + 22 + 2 = 218. Every left edge is the same.

The vertical positions keep the same formula, the centre of the row minus half the height in integer division. For that row center().y() is 22, so the avatar starts at 7, a 20 pixel icon at 12 and the 22 pixel hand at 11, both before and after. The struct therefore has to take over the formula from centred() exactly, including the rounding, and centred() has no further use.

The second example takes the short branch: a present student of kind 1 with a pending sign-in, under the cursor, with a name 50 wide and a mobile number 80 wide in the same rectangle. The name moves x from 60 to 115 and the mobile number moves it to 200. Today the refuse button starts at 200 and the allow button at 200 + 45 = 245. With the cursor, the first button is 40 wide with a gap of 5, so the second again starts at 245. In loginButtons the references still decide which button comes first, and the function no longer needs an explicit offset for the second one.

The device icon needs care. Its space is used even when the code is outside 1 to 6, so that later parts do not shift. If I called box() only inside the condition, a row with device code 0 would pull the full-screen icon and the hand 24 pixels to the left. So I take the box unconditionally and assign it to layout.device only for a known code. For an unknown code the device rectangle stays empty, as it is now.

An empty text must also behave as before. An empty mobile number has an advance of 0, so its rectangle gets width 0 and x still moves on by 5. text() does the same, because it adds the width of the rectangle it has just built plus 5, with no special case. For the last parts of a row, the confirm icon and the second sign-in button, I pass a gap of 0, since no part follows them.

The struct holds the metrics by reference, which is safe because the cursor is a local variable of compute and the caller's QFontMetrics lives at least until that call returns. The signature of compute stays as it is, so the delegate that calls it needs no change. The comments that explain x do need attention: the avatar example justifies an extra 1 that comes from right(), and that 1 is gone once the width is added directly. The opening comment should also say where x now lives.

Since the results must not differ, the useful tests compare exact rectangles. One should pin a class member row with all icons shown and another the same row with device code 0, checking that device is empty while fullScreen and hand stay where they were. Two more should cover the hovered sign-in rows, one per branch, so that the button order and the 45 pixel distance are fixed. Text widths depend on the font, so those tests should derive the expected positions from the same QFontMetrics and not from literal numbers.

@@ -1,7 +1,7 @@
 /*
  * Reads a roster row into plain fields and computes where its parts go. The layout runs from left
- * to right: after the avatar and the name, x is the left edge for the next part, and each part
- * shown moves it on. Parts that are skipped keep an empty rectangle. Nothing is painted here, so
+ * to right: x of the RowCursor is the left edge for the next part, and each part placed with it
+ * moves it on. Parts that are skipped keep an empty rectangle. Nothing is painted here, so
  * the result depends only on the arguments and can serve drawing and hit testing alike.
  */
 #include "studentrowlayout.h"
@@ -40,22 +40,43 @@
 
 namespace {
 
-// For a row with top 0 and height 45, center().y() is 22, so a 30 pixel avatar starts at 22 - 15 =
-// 7.
-QRect centred(int x, const QRect &row, int width, int height)
+// Places the parts of one row from left to right. Each call returns the rectangle of a part and
+// moves x past it and the gap that follows.
+struct RowCursor
 {
-    return QRect(x, row.center().y() - height / 2, width, height);
-}
+    const QRect row;
+    const QFontMetrics &metrics;
+    int x;
 
-// The two buttons that answer a QR sign-in, side by side from `x`.
-void loginButtons(StudentRowLayout &layout, int x, const QRect &row, bool allowFirst)
+    // Centred vertically. For a row with top 0 and height 45, center().y() is 22, so a 30 pixel
+    // avatar starts at 22 - 15 = 7.
+    QRect box(int width, int height, int gap)
+    {
+        const QRect rect(x, row.center().y() - height / 2, width, height);
+        x += width + gap;
+        return rect;
+    }
+
+    // As high as the row and as wide as the elided text, at most `maxWidth`. The gap is 5.
+    QRect text(const QString &full, int maxWidth, QString &elided)
+    {
+        elided = metrics.elidedText(full, Qt::ElideRight, maxWidth);
+        const int width = qMin(metrics.horizontalAdvance(elided), maxWidth);
+        const QRect rect(x, row.top(), width, row.height());
+        x += width + 5;
+        return rect;
+    }
+};
+
+// The two buttons that answer a QR sign-in, side by side from the cursor.
+void loginButtons(StudentRowLayout &layout, RowCursor &cursor, bool allowFirst)
 {
     // The references only choose which button comes first. Each is 40 wide and the second starts
     // 45 further on, leaving a gap of 5.
     QRect &first = allowFirst ? layout.allowLogin : layout.refuseLogin;
     QRect &second = allowFirst ? layout.refuseLogin : layout.allowLogin;
-    first = centred(x, row, 40, 20);
-    second = centred(x + 45, row, 40, 20);
+    first = cursor.box(40, 20, 5);
+    second = cursor.box(40, 20, 0);
 }
 
 } // namespace
@@ -65,11 +86,10 @@
 {
     StudentRowLayout layout;
     // Parts are placed from 25 pixels left of the item's rectangle. With its left edge at 40, the
-    // avatar covers 25 to 54, and x becomes 54 + 1 + 5 = 60; the 1 is there because right() is the
-    // last pixel inside.
+    // avatar covers 25 to 54, and x becomes 25 + 30 + 5 = 60.
     const QRect work = optionRect.adjusted(-25, 0, 0, 0);
-    layout.avatar = centred(work.left() + 10, work, 30, 30);
-    int x = layout.avatar.right() + 1 + 5;
+    RowCursor cursor{work, metrics, work.left() + 10};
+    layout.avatar = cursor.box(30, 30, 5);
 
     // Absent students and those of another kind take this shorter layout, without speaking, device
     // or hand icons.
@@ -77,60 +97,44 @@
         QString name = row.name;
         if (name.isEmpty() && row.kind != 0)
             name = QCoreApplication::translate("StudentItemDelegate", "Tourist");
-        layout.nameText = metrics.elidedText(name, Qt::ElideRight, 95);
-        const int nameWidth = qMin(metrics.horizontalAdvance(layout.nameText), 95);
-        layout.name = QRect(x, work.top(), nameWidth, work.height());
-        x += nameWidth + 5;
-        if (row.present && row.kind == 1) {
-            layout.mobileText = metrics.elidedText(row.mobile, Qt::ElideRight, 126);
-            const int mobileWidth = qMin(metrics.horizontalAdvance(layout.mobileText), 126);
-            layout.mobile = QRect(x, work.top(), mobileWidth, work.height());
-            x += mobileWidth + 5;
-        }
+        layout.name = cursor.text(name, 95, layout.nameText);
+        if (row.present && row.kind == 1)
+            layout.mobile = cursor.text(row.mobile, 126, layout.mobileText);
         // Under the cursor the buttons replace the confirm icon, here with refuse first; for class
         // members below, allow comes first.
         if (row.loginPending && hovered) {
-            loginButtons(layout, x, work, false);
+            loginButtons(layout, cursor, false);
             return layout;
         }
         if (row.loginPending)
-            layout.confirm = centred(x, work, 20, 20);
+            layout.confirm = cursor.box(20, 20, 0);
         return layout;
     }
 
-    layout.nameText = metrics.elidedText(row.name, Qt::ElideRight, 100);
-    const int nameWidth = qMin(metrics.horizontalAdvance(layout.nameText), 100);
-    layout.name = QRect(x, work.top(), nameWidth, work.height());
-    x += nameWidth + 5;
+    layout.name = cursor.text(row.name, 100, layout.nameText);
 
     // Returning here leaves out the status icons while the buttons show, so they cannot overlap.
     if (row.loginPending && hovered) {
-        loginButtons(layout, x, work, true);
+        loginButtons(layout, cursor, true);
         return layout;
     }
     if (row.speaking && userType != 2) {
         // With x at 100 the icon covers 105 to 124, and the next part starts at 127.
-        layout.voice = centred(x + 5, work, 20, 20);
-        x = layout.voice.left() + 22;
+        cursor.x += 5;
+        layout.voice = cursor.box(20, 20, 2);
     }
-    if (row.micAnswered && row.micPassed) {
-        layout.testMic = centred(x, work, 20, 20);
-        x += 22;
-    }
-    if (row.deviceCode >= 1 && row.deviceCode <= 6)
-        layout.device = centred(x, work, 20, 20);
+    if (row.micAnswered && row.micPassed)
+        layout.testMic = cursor.box(20, 20, 2);
     // The device's space is taken even without an icon, so the parts after it do not shift when
     // the code is unknown.
-    x += 2 + 22;
-    if (row.fullScreen == 1 || row.fullScreen == 2) {
-        layout.fullScreen = centred(x, work, 20, 20);
-        x += 30;
-    }
-    if (!handsForbidden && row.handUp && userType != 2) {
-        layout.hand = centred(x, work, 22, 22);
-        x += 24;
-    }
+    const QRect deviceBox = cursor.box(20, 20, 4);
+    if (row.deviceCode >= 1 && row.deviceCode <= 6)
+        layout.device = deviceBox;
+    if (row.fullScreen == 1 || row.fullScreen == 2)
+        layout.fullScreen = cursor.box(20, 20, 10);
+    if (!handsForbidden && row.handUp && userType != 2)
+        layout.hand = cursor.box(22, 22, 2);
     if (row.loginPending)
-        layout.confirm = centred(x, work, 20, 20);
+        layout.confirm = cursor.box(20, 20, 0);
     return layout;
 }
